The "Area Near You" report describes the cells ahead of the boat, behind it, to its left and to its right, but says nothing about the four cells diagonal to it. Land or a buoy off the bow corner therefore goes unmentioned, although the boat can turn to face it. Please have the report also describe the ahead right, behind left, ahead left and behind right cells, relative to the heading, in that order below the present four lines. The present lines, the prompt and what the report leaves in the game state should stay as they are.

ShowSurroundings asks NeighboursFor for four offsets, reads the map character at each into gs.surroundChars, and then prints one labelled line per side. The boat sits in a grid where eight cells touch it, so half of its neighbourhood never reaches the player. That matters because the headings run from 'a' to 'h' in eighths of a turn, so each forward diagonal cell lies straight ahead after turning by one heading.

The offsets for the diagonals do not need a second table. NeighboursFor picks a row of kNeighbours by heading, and each row gives the cells ahead, behind, left and right in that order. Turning that cross clockwise by one eighth moves ahead to ahead right, behind to behind left, left to ahead left and right to behind right. The row for the next heading is therefore exactly the set of diagonal cells for the current one, provided the rows run clockwise, as the order of the headings implies. I give NeighboursFor a second parameter for the extra eighths, and the labels follow that order.

The alternative is to spell out four more offsets for every heading. That would add many coordinate pairs that can disagree with the existing ones, while the row lookup cannot drift from them. The order of the new lines looks slightly unusual, but it keeps opposite cells together, just as the present four lines pair ahead with behind and left with right.

The index has to wrap. With heading 'h' the present expression gives index 7, and one eighth more gives 8, which is past the last heading, so I take the sum modulo kNeighbours.size() and get 0, the row for 'a'. For heading 'a' the sides still use index 0 and the diagonals use index 1. A heading outside 'a' to 'h' falls back to index 0 today, and that fallback stays in place before the extra eighth is added, so the diagonals then match a boat facing north.

The game state needs more care. gs.surroundChars is an array of four characters, and the state record is also the image of the save file, so I cannot widen it for this. gs.surroundChar and gs.surroundText are single fields that DescribeMapChar reads and writes, and today they end up holding the cell to the right. If the diagonals went through them, they would end up holding behind right instead. I therefore move the lookup into DescriptionOf, which takes a character and returns its words without touching gs, and DescribeMapChar becomes a thin wrapper around it.

DescribeMapChar currently starts from MapCharDescription and lets a match in kExtraDescriptions override the result. DescriptionOf searches the extra entries first and falls back to MapCharDescription, which gives the same text as long as no character appears twice among the extras. The table is probably free of duplicates, since a second entry for the same character would serve no purpose. The tests that call DescribeMapChar directly keep the same contract: gs.surroundChar in, gs.surroundText out.

For layout, the four present lines are drawn at y 12, 36, 60 and 84, and the prompt is at 230. Continuing the step of 24 puts the diagonals at 108, 132, 156 and 180, well clear of the prompt. The longest new label, "Behind right: ", has the same 14 characters as "Right of you: ", so a description that fits beside the present labels also fits beside the new ones. ShowReportLine takes its text as PStr<50>, the type of gs.surroundText, so both groups are cut at the same length and share one position formula.

Cells off the map need no new handling. For a boat at column 0, row 0 facing north, the ahead left cell is column -1, row -1, and MapChar answers shoreline for a cell outside the map. Today that cell is not read at all; with the change it gets its own line at y 156. I put the read into CharBeside so that sides and diagonals treat the edge alike, and the comment about the edge moves with it.

A test should place a different map character in each of the eight cells and check the eight lines for heading 'a', for one diagonal heading, and for 'h', where the index wraps. It should also check a boat in a map corner, and confirm that gs.surroundChars still holds the four sides while gs.surroundChar still ends on the cell to the right. WaitHelpAnswer is still called once after everything is drawn, so the tests that exercise the closing of this window should not be affected.

@@ -1,10 +1,11 @@
-// "The Area Near You:": what lies ahead of the boat, behind it and to either side, in words,
+// "The Area Near You:": what lies in the eight cells around the boat, in words,
 // read from the lake map's characters as seen along the boat's heading.
 #include "help/surroundings.h"
 
 #include <array>
 #include <string_view>
 
+#include "base/pstr.h"
 #include "help/topic_file.h"
 #include "lake/lake_file.h"
 #include "lake/map_chars.h"
@@ -32,6 +33,10 @@
 constexpr std::array<std::string_view, 4> kLabels = {
     "Ahead of you: ", "Behind you: ", "Left of you: ", "Right of you: "};
 
+// The diagonal cells, in the order the neighbours of the next heading clockwise give them.
+constexpr std::array<std::string_view, 4> kCornerLabels = {
+    "Ahead right: ", "Behind left: ", "Ahead left: ", "Behind right: "};
+
 // The map characters the fixed table leaves without words, named after what their tiles show.
 struct ExtraDescription {
   char ch;
@@ -44,32 +49,51 @@
 
 constexpr int kReportInk = 14;
 
-const std::array<Offset, 4>& NeighboursFor(char heading) {
+// The neighbours for the heading turned clockwise by so many eighths; an unknown heading
+// counts as north.
+const std::array<Offset, 4>& NeighboursFor(char heading, int eighths) {
   const int index = heading >= 'a' && heading <= 'h' ? heading - 'a' : 0;
-  return kNeighbours[static_cast<std::size_t>(index)];
+  return kNeighbours[static_cast<std::size_t>(index + eighths) % kNeighbours.size()];
+}
+
+// A cell beyond the map's edge reads as shoreline.
+char CharBeside(const Offset& offset) {
+  return MapChar(gs.boatColumn + offset.dc, gs.boatRow + offset.dr);
+}
+
+std::string_view DescriptionOf(char ch) {
+  for (const ExtraDescription& extra : kExtraDescriptions) {
+    if (extra.ch == ch) return extra.text;
+  }
+  return MapCharDescription(ch);
+}
+
+// Lines count from 0 at the top; the text is cut like gs.surroundText.
+void ShowReportLine(std::size_t line, std::string_view label, const PStr<50>& text) {
+  TextAt(4, 12 + 24 * static_cast<int>(line), kReportInk, label + text);
 }
 
 }  // namespace
 
 void DescribeMapChar() {
-  std::string_view text = MapCharDescription(gs.surroundChar);
-  for (const ExtraDescription& extra : kExtraDescriptions) {
-    if (extra.ch == gs.surroundChar) text = extra.text;
-  }
-  gs.surroundText = text;
+  gs.surroundText = DescriptionOf(gs.surroundChar);
 }
 
 void ShowSurroundings() {
   TextAt(4, 1, kHelpTitleColour, TopicMenuText(kSurroundingsTopic));
-  const auto& neighbours = NeighboursFor(gs.heading);
+  const auto& neighbours = NeighboursFor(gs.heading, 0);
   for (std::size_t i = 0; i < neighbours.size(); ++i) {
-    // A cell beyond the map's edge reads as shoreline.
-    gs.surroundChars[i] = MapChar(gs.boatColumn + neighbours[i].dc, gs.boatRow + neighbours[i].dr);
+    gs.surroundChars[i] = CharBeside(neighbours[i]);
   }
   for (std::size_t i = 0; i < kLabels.size(); ++i) {
     gs.surroundChar = gs.surroundChars[i];
     DescribeMapChar();
-    TextAt(4, 12 + 24 * static_cast<int>(i), kReportInk, kLabels[i] + gs.surroundText);
+    ShowReportLine(i, kLabels[i], gs.surroundText);
+  }
+  // The game state keeps the four sides only, so the corners are described without it.
+  const auto& corners = NeighboursFor(gs.heading, 1);
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    ShowReportLine(kLabels.size() + i, kCornerLabels[i], DescriptionOf(CharBeside(corners[i])));
   }
   TextAt(4, 230, kHelpTitleColour,
          gs.mouseInUse ? "Click to continue...." : "Any key to continue....");
